The maintenance benchmark reports peak extra disk only for the precise check. The backup, the restore and the normal check also write into the data folder, but their lines give only times and, for the backup, archive size and writer stall. Report peak extra disk for all four runs, and also how much each leaves the folder larger or smaller, because a peak alone does not separate temporary files from lasting ones. The CPU figures should not include the cost of watching the folder; the precise check's figure includes it today. Existing figures should otherwise keep their meaning.

The benchmark times four maintenance runs in sequence, but only the precise check is measured for disk. Around that run, `main` takes `before` from `folderBytes(data)`, starts a thread that raises `peak` every 100 ms, and prints the difference at the end. The backup, the restore and the normal check are each bracketed only by `since(start)` and a `cpuSeconds()` difference.

That leaves out figures an office with a nearly full disk needs. The backup copies the tables into a staging folder before it packs them, the restore unpacks the whole archive beside the data, and a pack writes a replacement file before renaming it. Each of these can need a good deal of temporary space, and the report says nothing about it.

The one disk figure that exists is also hard to interpret. The precise check keeps its copy folder after it succeeds, so its peak mixes space that stays occupied with space that is released at the end. The folder's size after the run, compared with its size before, separates the two. I therefore want both numbers for each run.

The simplest way would be to copy the thread block three more times. It already consists of an atomic flag, a counter, a lambda, a join and several time variables, all in the body of `main`, so four copies would bury the runs themselves. I prefer a small `RunMeter` that starts measuring when it is constructed and returns a `RunCost` from `stop()`. It also takes over the repeated `start` and `cpu` assignments, so each run reads as meter, run, stop, print.

CPU time needs some care. `cpuSeconds()` reads `CLOCK_PROCESS_CPUTIME_ID`, which counts every thread of the process, so the precise check's figure currently includes the work of scanning the folder. If I simply started the same thread around the other three runs, their CPU figures would rise for a reason unrelated to the runs. To avoid that, `cpuSeconds` takes a clock id, the watching thread reads `CLOCK_THREAD_CPUTIME_ID` just before it ends, and `stop()` subtracts that amount.

The order inside `stop()` matters for that subtraction. Wall time is read first, because the join can wait for the rest of a 100 ms sleep and that wait must not count as run time. The process CPU clock is read only after the join, when it contains everything the watching thread has used, so the two figures cover the same span. The main thread merely waits in between, so it adds almost nothing. The precise check's CPU figure becomes slightly smaller than before, and that is intended.

The folder is measured again only after both times are taken, so the final scan is charged to neither. That final size also feeds the peak, which closes a small gap in the present sampling. The loop takes a sample and then sleeps, so a run that ends during the sleep is never sampled in its final state.

Take a small precise check that lasts 60 ms, starts at 2.0 MB and ends at 3.0 MB, with its first sample taken before anything is written. The present lines leave `peak` equal to `before` and print a peak extra disk of 0.0 MB. The new lines take the final size into account and print 1.0 MB, followed by +1.0 MB after the run. A short spike between two samples can still be missed, so the peak remains a sampled value.

Now take a longer precise check that begins with 500.0 MB, reaches 1300.0 MB at a sample and ends at 900.0 MB. Today it prints a peak extra disk of 800.0 MB of 500.0 MB data and stops there. With the change the same text is followed by +400.0 MB after the run, so a reader can see that half of the peak was temporary.

The change in size has to be signed. A restore removes the index files of the tables, so the folder may well be smaller afterwards, and the normal check then probably grows it again as it builds them anew. I convert both sizes to `double` before subtracting, because the byte counts are unsigned. The peak needs no such step, since it starts at `before` and only rises.

The backup has two particularities. Its archive goes to `root / "SL.ZIP2"`, outside the data folder, so it is not part of the extra disk; its size is already printed on the same line. The writer process also appends to `DRD` throughout, so the backup's disk figures include those few rows. They are tiny beside the copied tables, and stopping the writer earlier would spoil the stall measurement.

Starting a thread around the backup raises the question of `fork()`. The writer is started before the backup's meter is constructed, so the child never inherits a half-copied threaded process. The watching thread only walks directories and asks for file sizes. It opens no table file, so it should not disturb the locks the runs hold.

The thread shares its state with the main thread safely. While it runs, it alone writes `peak` and `watchCpu_`, and `stop()` reads them only after joining. The lambda captures `this`, so a meter must not be copied or moved, and the atomic member already prevents both. A failed run still calls `std::abort()` directly, so no separate cleanup path is needed.

There is no unit test to extend for a benchmark, so the check is a run with small values for `argv[2]` and `argv[3]`. Each of the four lines should end with the same disk text, no peak should be below the change after the run, and the beginning of each line should read as it does now. Since the precise check keeps its copies, its change after the run should be clearly positive. The comment at the top also has to say that the disk figures now belong to each run.

@@ -1,8 +1,10 @@
 // Speed of the maintenance runs on a generated data folder: closed trips in
-// DRH (with its tags built), customers in DRM and DRS. Prints the backup's
-// time and archive size with the longest stall of a writer appending to
-// DRD meanwhile, then the restore, the normal check, and the precise check
-// with "전체자료적용" with its peak extra disk. Sizes: argv[2] trips
+// DRH (with its tags built), customers in DRM and DRS. Runs the backup (its
+// archive size and the longest stall of a writer appending to DRD meanwhile
+// are printed too), the restore, the normal check, and the precise check
+// with "전체자료적용". Each is printed with its wall-clock and CPU time, its
+// peak extra disk in the data folder, and how much larger or smaller it
+// left that folder. Sizes: argv[2] trips
 // (default 1,000,000) and argv[3] customers (default 100,000).
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,11 +37,12 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// CPU seconds of this process: on a busy machine the wall-clock figures
-// include time spent waiting for a processor.
-double cpuSeconds() {
+// CPU seconds on the clock `id`, this process's or the calling thread's: on
+// a busy machine the wall-clock figures include time spent waiting for a
+// processor.
+double cpuSeconds(clockid_t id) {
   timespec ts;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(id, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
@@ -80,6 +83,63 @@
   return total;
 }
 
+// What one maintenance run cost.
+struct RunCost {
+  double seconds = 0;   // wall clock
+  double cpu = 0;       // without the meter's own watching
+  uint64_t before = 0;  // bytes in the data folder as the run began
+  uint64_t peak = 0;    // the most bytes seen there
+  uint64_t after = 0;   // bytes there once the run ended
+};
+
+// Measures one run, from the meter's construction to stop(). A thread of
+// its own looks at the size of the data folder every 100 ms meanwhile.
+class RunMeter {
+ public:
+  explicit RunMeter(const fs::path& data) : data_(data) {
+    cost_.before = cost_.peak = folderBytes(data_);
+    start_ = Clock::now();
+    cpu_ = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    watch_ = std::thread([this] { watch(); });
+  }
+
+  // Call once, as soon as the run returns. The process's CPU time is read
+  // after the join, so that it holds all of the watch's share taken off it.
+  RunCost stop() {
+    cost_.seconds = since(start_);
+    done_ = true;
+    watch_.join();
+    cost_.cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_ - watchCpu_;
+    cost_.after = folderBytes(data_);
+    cost_.peak = std::max(cost_.peak, cost_.after);
+    return cost_;
+  }
+
+ private:
+  void watch() {
+    while (!done_) {
+      cost_.peak = std::max(cost_.peak, folderBytes(data_));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    watchCpu_ = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  }
+
+  fs::path data_;
+  RunCost cost_;
+  Clock::time_point start_;
+  double cpu_ = 0;
+  double watchCpu_ = 0;
+  std::atomic<bool> done_{false};
+  std::thread watch_;
+};
+
+// Ends a run's line of the report with its disk figures.
+void printDisk(const RunCost& cost) {
+  std::printf(", peak extra disk %.1f MB of %.1f MB data, %+.1f MB after the run\n",
+              double(cost.peak - cost.before) / 1e6, double(cost.before) / 1e6,
+              (double(cost.after) - double(cost.before)) / 1e6);
+}
+
 // A writer on another "PC": appends a row to DRD every 5 ms and reports,
 // at the end, the longest time one append took (the stall).
 pid_t startWriter(const fs::path& data, int report) {
@@ -125,55 +185,43 @@
   if (::pipe(pipe) != 0) std::abort();
   pid_t writer = startWriter(data, pipe[1]);
   usleep(200000);
-  auto start = Clock::now();
-  double cpu = cpuSeconds();
+  RunMeter backupMeter(data);
   fs::path archive = root / "SL.ZIP2";
   data::BackupRun backup(data, data::backupTables(), quiet);
   if (xb::Status s = backup.run(archive); !s) std::abort();
-  double backupTime = since(start), backupCpu = cpuSeconds() - cpu;
+  RunCost backupCost = backupMeter.stop();
   usleep(100000);
   kill(writer, SIGTERM);
   waitpid(writer, nullptr, 0);
   double stall = 0, value = 0;
   ::close(pipe[1]);
   while (read(pipe[0], &value, sizeof value) == sizeof value) stall = value;
-  std::printf("backup:         %.1f s (%.1f s cpu), archive %.1f MB, longest writer stall %.2f s\n",
-              backupTime, backupCpu, double(fs::file_size(archive)) / 1e6, stall);
-
-  start = Clock::now();
-  cpu = cpuSeconds();
+  std::printf("backup:         %.1f s (%.1f s cpu), archive %.1f MB, longest writer stall %.2f s",
+              backupCost.seconds, backupCost.cpu, double(fs::file_size(archive)) / 1e6, stall);
+  printDisk(backupCost);
+
+  RunMeter restoreMeter(data);
   data::RestoreRun restore(data, data::backupTables(), quiet);
   if (xb::Status s = restore.run(archive); !s) std::abort();
-  std::printf("restore:        %.1f s (%.1f s cpu, %d files)\n", since(start), cpuSeconds() - cpu,
-              restore.restoredCount());
-
-  start = Clock::now();
-  cpu = cpuSeconds();
+  RunCost restoreCost = restoreMeter.stop();
+  std::printf("restore:        %.1f s (%.1f s cpu, %d files)", restoreCost.seconds,
+              restoreCost.cpu, restore.restoredCount());
+  printDisk(restoreCost);
+
+  RunMeter normalMeter(data);
   data::NormalCheck normal(data, data::systemCheckTables(), false, quiet);
   if (!normal.run()) std::abort();
-  std::printf("normal check:   %.1f s (%.1f s cpu)\n", since(start), cpuSeconds() - cpu);
-
-  uint64_t before = folderBytes(data);
-  std::atomic<bool> done{false};
-  uint64_t peak = before;
-  std::thread watch([&] {
-    while (!done) {
-      peak = std::max(peak, folderBytes(data));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
-  start = Clock::now();
-  cpu = cpuSeconds();
+  RunCost normalCost = normalMeter.stop();
+  std::printf("normal check:   %.1f s (%.1f s cpu)", normalCost.seconds, normalCost.cpu);
+  printDisk(normalCost);
+
+  RunMeter preciseMeter(data);
   data::PreciseCheck precise(data, data::systemCheckTables(), true, quiet);
-  bool ok = precise.run(QDateTime::currentDateTime());
-  double preciseTime = since(start), preciseCpu = cpuSeconds() - cpu;
-  done = true;
-  watch.join();
-  if (!ok) std::abort();
-  std::printf(
-      "precise check:  %.1f s (%.1f s cpu, 전체자료적용), peak extra disk %.1f MB of %.1f MB "
-      "data\n",
-      preciseTime, preciseCpu, double(peak - before) / 1e6, double(before) / 1e6);
+  if (!precise.run(QDateTime::currentDateTime())) std::abort();
+  RunCost preciseCost = preciseMeter.stop();
+  std::printf("precise check:  %.1f s (%.1f s cpu, 전체자료적용)", preciseCost.seconds,
+              preciseCost.cpu);
+  printDisk(preciseCost);
   fs::remove_all(root);
   return 0;
 }
